A string stored in the settings file does not always come back as it was given. Blanks at the start or end of a value are gone on the next read, and so is a pair of quotation marks enclosing the whole value, so a title typed as "Grand Draw" loses its marks. Such blanks and marks should survive a write followed by a read, within the existing length limit; the value may stand in quotation marks in the file for that. Values without them must be written as today, and line breaks at the very ends may still be lost.

The loss comes from an asymmetry between `readString` and `writeString`. `readString` calls `trimBlanks` on the raw bytes and then, if at least two bytes are left and the first and last are the same quotation mark, slices that pair off. `writeString` does nothing to compensate: it puts `TextCodec::encode(singleLine(value))` and CR LF after the key. Whatever the reader treats as decoration is therefore lost when it was really part of the value.

Two inputs show it. Storing the title Round 2 with two leading blanks under `ATltle` puts those blanks straight after the equals sign, and `readString` returns Round 2 without them. Storing "Grand Draw" with its double marks writes `ATltle="Grand Draw"`, and reading gives Grand Draw without marks. It also gets worse with repetition: a value enclosed in two pairs of marks loses one pair each time it is read and written back. The write reports nothing, so the caller cannot know.

The reader cannot be the place to fix this. Dropping blanks and one enclosing pair is the documented contract of `readString`, it follows the Windows profile functions, and files that people have already edited by hand may rely on it. The writer, however, can use the same rule to its advantage. If a value would be cut at its ends, it goes into the file inside one extra pair of marks, and the reader removes exactly that pair and leaves the rest alone. No new escape syntax is needed, and the present reading rule already understands the result.

I want the writer to ask the reader's own rule whether quoting is needed, instead of restating the conditions. So the trimming and unquoting move out of `readString` into a helper, `bareValue`, which both sides call. It only ever returns a part of its input, so comparing sizes is enough: if the size is unchanged, reading loses nothing and the value is written plain. If the two rules were written separately, a later change to one could quietly break the other.

With that in place, the title with two leading blanks is written as `ATltle="  Round 2"`. `bareValue` finds no blanks outside the marks, removes the pair and returns both blanks with the text. For "Grand Draw" the file gets `ATltle='"Grand Draw"'`, and the read returns the title with its double marks. I choose single marks whenever the value contains a double one, purely so that the outer pair is easy to recognise in an editor. Correctness does not depend on the choice, because only the outermost pair is removed and whatever it encloses is not examined again.

Quoting every string would be simpler still, but it would change lines that are fine today and make the file noisier for anyone who edits it. Quoting only on need leaves an ordinary title exactly as it is written now. An empty value also stays empty, and a value that is a lone quotation mark stays plain, since the reader requires at least two bytes before it strips a pair. A value made up only of blanks does get quoted, and then it no longer reads back as empty.

Line breaks need some care. They are written as blanks, so a title pasted with a trailing line break ends in a blank in the file, and today the reader drops it. If I simply quoted the converted text, that title would suddenly come back with a trailing blank that nobody typed. `encodeValue` therefore looks for the part of the value between any leading and trailing line breaks and tests only that part. If it needs marks, they go around it, and the outer breaks become blanks outside the marks, where the reader still discards them. If it does not, the whole value is encoded exactly as before.

The length limit is not affected by the added bytes. `readString` removes the marks first and only then passes the value to `leftBytes` with `kMaxValueBytes`, which is 2047. The extra pair therefore never takes room from the value, although a longer value is still cut there as it is now.

Numbers and booleans should see no difference. Their written forms are plain digits with perhaps a sign, which contain nothing that `bareValue` removes. The settings code reads its string fields through `readString`, so it gets the preserved text without any change of its own. Anything that inspects the raw bytes after a write will notice the marks, but only for values that were being damaged before.

Tests should pin both the bytes and the value read back. I would cover leading and trailing blanks, a blank-only value, both kinds of enclosing marks, and a value already inside two pairs. Alongside those belong a plain title, an empty string and a title ending in a line break, each of which must produce the same bytes as today. A quoted value whose content is exactly 2047 bytes long is worth adding too, since it shows that the marks are removed before the cut.

@@ -29,6 +29,16 @@
     return v;
 }
 
+// The part of a raw value that counts: without the blanks at its ends, then
+// without one pair of quotation marks enclosing the rest whole.
+QByteArrayView bareValue(QByteArrayView raw) {
+    QByteArrayView value = trimBlanks(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return value;
+}
+
 bool isAscii(QByteArrayView v) {
     for (const char c : v)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -46,6 +56,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The bytes of a value as they go after '='. Reading drops the blanks and one
+// pair of quotation marks at the ends, so a value that has such ends itself is
+// enclosed in a pair for reading to drop instead; any other value is written
+// as it is. Line breaks at the very ends stay outside the pair, as blanks that
+// reading drops.
+QByteArray encodeValue(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isLineBreak(value[begin]))
+        ++begin;
+    while (end > begin && isLineBreak(value[end - 1]))
+        --end;
+    const QByteArray core = TextCodec::encode(singleLine(value.sliced(begin, end - begin)));
+    // bareValue() only cuts, so an equal size means that reading loses nothing.
+    if (bareValue(core).size() == core.size())
+        return TextCodec::encode(singleLine(value));
+    // Reading takes either mark; a different one is easier to tell apart.
+    const char mark = core.contains('"') ? '\'' : '"';
+    return TextCodec::encode(singleLine(value.first(begin))) + mark + core + mark +
+           TextCodec::encode(singleLine(value.sliced(end)));
 }
 
 // A section or key name as asked for, compared without regard to letter case.
@@ -283,10 +319,7 @@
     const std::optional<QByteArrayView> raw = findValue(data_, section, key);
     if (!raw)
         return defaultValue;
-    QByteArrayView value = trimBlanks(*raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QByteArrayView value = bareValue(*raw);
     return TextCodec::decode(TextCodec::leftBytes(value.toByteArray(), kMaxValueBytes));
 }
 
@@ -302,7 +335,7 @@
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
     const Name sectionName(section);
     const Name keyName(key);
-    const QByteArray line = TextCodec::encode(singleLine(value)) + "\r\n";
+    const QByteArray line = encodeValue(value) + "\r\n";
     const Place place = locate(data_, sectionName, keyName);
     if (place.keyFound) {
         // Everything up to '=' stays, so the key keeps its spelling.
